The font set-up tests leave gaps around the set-up file. Its texts go straight to the parser, so loading the same text from disk, freeing the list and finding no file are not checked directly. The clamp cases use values far outside the limits, so a limit that is off by one would pass. A wrong entry count also ends the whole table, which hides the results of later cases. Please cover these points, including a second start after the set-up text has changed, and let the remaining table cases run after a mismatch.

The parser test walks an array of cases, calls ParseFontSetup on each text and compares the resulting entries and global record with the expected ones. That is a good check of the parser. The game, however, goes through LoadFontSetup, which opens the file, fills a process-wide list and a global record, and returns whether the file could be opened. That path deserves the same expected records, because a mistake in reading the bytes would not appear when the text is handed over in memory.

The second weakness is in the clamp case. Its text asks for 1024 x 64 pages, 40 big pages and -3 small pages, and expects 512 x 128, 16 and 0. All four values lie well outside their ranges. Suppose the upper side limit were applied only above 520: 1024 would still become 512 and the case would pass, although a width of 513 would get through unchanged.

The third weakness is how the loop reports a failure. The entry count is checked with ASSERT_EQ inside the test body, and the comment there explains that the index loop needs matching sizes. The reason is sound, but the effect is broader than it has to be. One case with a wrong count returns from the whole test, so the cases after it are not run and their results stay unknown.

I want the table to serve two tests, so it has to live outside a single test body. The smallest step is a function, SetupCases, that returns a reference to a static vector of SetupCase. The existing rows keep their text and expectations, and only the declaration around them changes. I prefer this to copying a few rows into a file test, because two copies of the expected records would drift apart.

I also considered a value-parameterised test, which would report each row separately. It would change the name of the existing test, and anything that filters by that name would have to follow. A shared table with a plain loop keeps LinesBecomeRecords where it is and still gives both tests the same data.

The comparison moves into a helper, ExpectSameRecords, which takes the entries, the global record and the case. A fatal assertion in a void helper returns from the helper alone, so the size check still protects the indexing while the caller goes on to the next row. The helper compares the global record before the count, so a wrong count does not hide a wrong global record either. SCOPED_TRACE supplies the name of the case and the number of the entry. The present messages name only the case, which does not say which entry is wrong when a case has two.

For the limits I add one case with three entries. The first asks for 512 x 128, 16 big pages and 0 small pages, and must keep them. The second asks for 513 x 127, 17 and -1, and must come back as 512 x 128, 16 and 0. The third asks for 511 x 129, 15 and 1, and must stay as it is. With the faulty limit from my example, the second entry would come back with a width of 513 and the case would fail.

Three more rows fill in rules that the set-up format states. Lines are lower-cased, so capital keys must work, and I write the keys in a different order as well. The global record goes through the same clamp as the entries, so 99 and 17 pages with 64 x 2048 become 16, 16 and 128 x 512. The face is the text between the first two double quotes, so a second quoted word on the line must not replace it.

FontSetup::Clamp is also public, so I call it without the parser. A fresh record holds -1 in all four numbers, and clamping it must give 0 pages and 128 x 128. Clamping a record a second time must change nothing, and the face must survive. This separates a clamp error from a parsing error when both kinds of test fail.

The file test writes each text as the set-up file, expects LoadFontSetup to succeed and compares FontSetupEntries and GlobalFontSetup with the row. Success here means only that the file could be opened, so a text with no usable entry still loads. After each row the test frees the list and expects it to be empty. A row that has no global line must get a global record of 0 pages and 128 x 128 even when an earlier row set other numbers, so the loop also catches values carried over from the previous load.

The missing-file test first loads a set-up with non-default numbers, then removes the file and loads again. The second load must return false, leave no entries and give the clamped empty global record. Starting from a filled list matters, because a load that simply returned early would pass if nothing had been there before. I remove the file through qim::fs::RemoveFile, since the path layer keeps folder listings and drops the listing itself when it deletes something.

The fixture's TearDown stops the font system and resets the settings. The new file tests fill the set-up list without starting the system, and the stop probably does nothing in that case. I therefore free the list in TearDown as well, so that a test that ends early leaves no entries for the next one. The comment on SetUp says that each test goes on to call FontSystemStart, which is no longer true, so it has to mention LoadFontSetup too.

At the level of the whole system, the start test already checks that the second and third entries become the default fonts after a missing first one. I add that exactly two fonts exist, so the failed entry leaves no font object behind, and that GetFont finds the other loaded font by a name in capitals. I use the second default font for that lookup on purpose: GetFont falls back to the first default font, so asking for that one would pass even if the lookup failed.

Finally, a restart test covers a set-up that changes between a stop and the next start. The first text lists left before right, the second lists right before left with different page counts, and the screen grows from 800 x 600 to 1024 x 768. After the second start the default font must be right with 4 big pages, the second default must be left with 1, and the shared set must take its 3 pages and 256-wide pages from the new global line. If the old list survived the stop, left would still come first or the font count would differ from 2. Both entries give big and small page counts, so the test does not depend on how an entry without pages is treated.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Feeds set-up text straight to the parser, then starts the whole font system from files laid out
-// in a temporary folder. The parser test runs over a table that pairs each text with the records
-// it must give. In the fixture's tests the order matters: fonts, set-up text and system font are
+// Feeds set-up text straight to the parser, loads the same texts from a file, then starts the
+// whole font system from files laid out in a temporary folder. One table pairs each text with the
+// records it must give, and both the parser test and the file test run over it. In the tests that
+// start the system the order matters: fonts, set-up text and system font are
 // put in place before FontSystemStart, which picks the default fonts from them. What styles, items
 // and the text queue then do is read from captured draws, and TearDown stops the system and resets
 // the settings.
@@ -46,13 +47,36 @@
   return e;
 }
 
-TEST(TextSetup, LinesBecomeRecords) {
+// Compares the four numbers of two records; the global record has no face to compare.
+void ExpectSamePages(const RZ::FontSetup& got, const RZ::FontSetup& want) {
+  EXPECT_EQ(got.bigPages, want.bigPages);
+  EXPECT_EQ(got.smallPages, want.smallPages);
+  EXPECT_EQ(got.pageWidth, want.pageWidth);
+  EXPECT_EQ(got.pageHeight, want.pageHeight);
+}
+
+// Compares what a set-up text gave with what its case expects. A wrong count ends this function
+// alone, so the caller goes on with its next case.
+void ExpectSameRecords(const std::vector<RZ::FontSetup>& entries, const RZ::FontSetup& global, const SetupCase& c) {
+  SCOPED_TRACE(c.what);
+  ExpectSamePages(global, c.global);
+  // Fatal, because the loop below uses the count it was given to index the expected records.
+  ASSERT_EQ(entries.size(), c.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].face.View(), c.entries[i].face.View());
+    ExpectSamePages(entries[i], c.entries[i]);
+  }
+}
+
+// The texts and their records, for the parser and for the file.
+const std::vector<SetupCase>& SetupCases() {
   // Numbers left out keep their defaults, 0 pages and 128 x 128: "texture_dims 300" changes the
   // width alone. Page counts are held to 0..16 and sides to 128..512, so 1024 x 64 becomes 512 x
   // 128. A word without digits reads as 0 and "2x" as 2. In the long-line case "bigtextures"
   // starts at character 19 + 250 = 269, past the point where the line is cut; the remainder has no
   // default_font key and is dropped, so the count stays 0.
-  const SetupCase cases[] = {
+  static const std::vector<SetupCase> cases = {
       {"one entry",
        "default_font \"Arial\" bigtextures 4 smalltextures 2 texture_dims 256 256\n",
        {Entry("arial", 4, 2, 256, 256)},
@@ -67,6 +91,25 @@
        "default_font \"x\" texture_dims 1024 64 bigtextures 40 smalltextures -3\n",
        {Entry("x", 16, 0, 512, 128)},
        Entry("", 0, 0, 128, 128)},
+      // On the limits, one step outside them and one step inside.
+      {"limits are exact",
+       "default_font \"on\" texture_dims 512 128 bigtextures 16 smalltextures 0\n"
+       "default_font \"outside\" texture_dims 513 127 bigtextures 17 smalltextures -1\n"
+       "default_font \"inside\" texture_dims 511 129 bigtextures 15 smalltextures 1\n",
+       {Entry("on", 16, 0, 512, 128), Entry("outside", 16, 0, 512, 128), Entry("inside", 15, 1, 511, 129)},
+       Entry("", 0, 0, 128, 128)},
+      {"the global record is clamped too",
+       "global bigtextures 99 smalltextures 17 texture_dims 64 2048\n",
+       {},
+       Entry("", 16, 16, 128, 512)},
+      {"keys in capitals and in another order",
+       "DEFAULT_FONT \"Old Face\" TEXTURE_DIMS 256 384 SMALLTEXTURES 3 BIGTEXTURES 2\n",
+       {Entry("old face", 2, 3, 256, 384)},
+       Entry("", 0, 0, 128, 128)},
+      {"the face stands between the first two quotes",
+       "default_font \"one\" \"two\" bigtextures 2\n",
+       {Entry("one", 2, 0, 128, 128)},
+       Entry("", 0, 0, 128, 128)},
       {"missing numbers at the end of a line",
        "default_font \"a\" texture_dims 300\ndefault_font \"b\" bigtextures\n",
        {Entry("a", 0, 0, 300, 128), Entry("b", 0, 0, 128, 128)},
@@ -89,25 +132,30 @@
        {Entry("long", 0, 0, 128, 128)},
        Entry("", 0, 0, 128, 128)},
   };
-  for (const SetupCase& c : cases) {
+  return cases;
+}
+
+TEST(TextSetup, LinesBecomeRecords) {
+  for (const SetupCase& c : SetupCases()) {
     RZ::FontSetup global;
     std::vector<RZ::FontSetup> entries;
     RZ::ParseFontSetup(c.text.data(), c.text.size(), &global, &entries);
-    // This has to stop the test on a mismatch, because the loop below uses the parsed count to
-    // index the expected records.
-    ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].face.View(), c.entries[i].face.View()) << c.what;
-      EXPECT_EQ(entries[i].bigPages, c.entries[i].bigPages) << c.what;
-      EXPECT_EQ(entries[i].smallPages, c.entries[i].smallPages) << c.what;
-      EXPECT_EQ(entries[i].pageWidth, c.entries[i].pageWidth) << c.what;
-      EXPECT_EQ(entries[i].pageHeight, c.entries[i].pageHeight) << c.what;
-    }
-    EXPECT_EQ(global.bigPages, c.global.bigPages) << c.what;
-    EXPECT_EQ(global.smallPages, c.global.smallPages) << c.what;
-    EXPECT_EQ(global.pageWidth, c.global.pageWidth) << c.what;
-    EXPECT_EQ(global.pageHeight, c.global.pageHeight) << c.what;
-  }
+    ExpectSameRecords(entries, global, c);
+  }
+}
+
+// The clamp by itself, so that a wrong limit can be told from a wrong reading of the text.
+TEST(TextSetup, ClampGivesTheDefaultsAndSettlesAtOnce) {
+  // A fresh record holds -1 everywhere, which is below each lower limit.
+  RZ::FontSetup fresh;
+  fresh.Clamp();
+  ExpectSamePages(fresh, Entry("", 0, 0, 128, 128));
+  RZ::FontSetup outside = Entry("face", 17, -1, 513, 127);
+  outside.Clamp();
+  ExpectSamePages(outside, Entry("", 16, 0, 512, 128));
+  outside.Clamp();  // a clamped record stays as it is
+  ExpectSamePages(outside, Entry("", 16, 0, 512, 128));
+  EXPECT_EQ(outside.face.View(), "face");
 }
 
 // Leading blanks and one sign are accepted and reading stops at the first character that is not a
@@ -128,7 +176,7 @@
 class FontSystem : public ::testing::Test {
  protected:
   // Does not start the font system: each test first writes its own files, then calls
-  // FontSystemStart.
+  // FontSystemStart, or LoadFontSetup when only the set-up file matters.
   void SetUp() override {
     ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -141,6 +189,8 @@
     // stop does nothing. The settings are reset because UseSystemFont changes them for the whole
     // process.
     FontSystemStop();
+    // The file tests fill the set-up list without starting the system, so it is freed here too.
+    RZ::FreeFontSetupList();
     ResetSystemSettings();
     RZ::SetTextDrawCapture(false);
     RZ::ClearCapturedTextDraws();
@@ -168,6 +218,31 @@
   qimtest::TempDir dir_;
   char old_[4096];
 };
+
+// Each text of the table again, this time read from "FontSetup.txt". No font files are needed: the
+// load only fills the list. It succeeds whenever the file opens, even when no line gives an entry.
+TEST_F(FontSystem, TheSetupFileGivesTheRecordsOfItsText) {
+  for (const SetupCase& c : SetupCases()) {
+    WriteSetup(c.text);
+    EXPECT_TRUE(RZ::LoadFontSetup()) << c.what;
+    ExpectSameRecords(RZ::FontSetupEntries(), RZ::GlobalFontSetup(), c);
+    RZ::FreeFontSetupList();
+    EXPECT_TRUE(RZ::FontSetupEntries().empty()) << c.what;
+  }
+}
+
+// The list is filled first, so a failed load that left the old records in place would show.
+TEST_F(FontSystem, WithoutASetupFileTheListIsEmpty) {
+  WriteSetup(
+      "global bigtextures 4 smalltextures 3 texture_dims 256 512\n"
+      "default_font \"old\" bigtextures 2\n");
+  ASSERT_TRUE(RZ::LoadFontSetup());
+  ASSERT_EQ(RZ::FontSetupEntries().size(), 1u);
+  ASSERT_TRUE(qim::fs::RemoveFile("Data/Fonts/FontSetup.txt"));
+  EXPECT_FALSE(RZ::LoadFontSetup());
+  const SetupCase none = {"no set-up file", "", {}, Entry("", 0, 0, 128, 128)};
+  ExpectSameRecords(RZ::FontSetupEntries(), RZ::GlobalFontSetup(), none);
+}
 
 TEST_F(FontSystem, TheFirstEntryThatLoadsIsTheDefaultFont) {
   WriteFont("second");
@@ -182,6 +257,11 @@
   EXPECT_EQ(RZ::CFontSys::DefaultFont()->Name().View(), "second");
   ASSERT_NE(RZ::CFontSys::SecondDefaultFont(), nullptr);
   EXPECT_EQ(RZ::CFontSys::SecondDefaultFont()->Name().View(), "third");
+  // The entry that did not load leaves no font behind.
+  EXPECT_EQ(RZ::CFontSys::FontCount(), 2);
+  // Letter case does not matter to the lookup. The second default font is asked for because the
+  // first is also what a failed lookup gives.
+  EXPECT_EQ(RZ::CFontSys::GetFont("THIRD", nullptr), RZ::CFontSys::SecondDefaultFont());
   // The entry's own page sets.
   EXPECT_TRUE(RZ::CFontSys::DefaultFont()->HasOwnPageSets());
   // The limit of 2 and the 256 x 128 pages come from the font's own entry, while the shared set
@@ -218,6 +298,41 @@
   // The shared sets have no pages: fonts that use them draw nothing.
   EXPECT_EQ(RZ::CFontSys::SharedPageSet(RZ::kBigGlyph)->pageLimit, 0);
   EXPECT_EQ(RZ::CFontSys::SharedPageSet(RZ::kBigGlyph)->width, 128);
+}
+
+// The set-up text changes between a stop and the next start: order, page counts and the global
+// line must all come from the new text, and the clip rectangle from the new screen.
+TEST_F(FontSystem, AStartAfterAStopReadsTheSetupAgain) {
+  WriteFont("left");
+  WriteFont("right");
+  WriteSetup(
+      "global bigtextures 1 smalltextures 1\n"
+      "default_font \"left\" bigtextures 2 smalltextures 1\n"
+      "default_font \"right\" bigtextures 2 smalltextures 1\n");
+  FontSystemStart(800, 600);
+  ASSERT_NE(RZ::CFontSys::DefaultFont(), nullptr);
+  ASSERT_NE(RZ::CFontSys::SecondDefaultFont(), nullptr);
+  EXPECT_EQ(RZ::CFontSys::DefaultFont()->Name().View(), "left");
+  EXPECT_EQ(RZ::CFontSys::SecondDefaultFont()->Name().View(), "right");
+  FontSystemStop();
+
+  WriteSetup(
+      "global bigtextures 3 smalltextures 1 texture_dims 256 256\n"
+      "default_font \"right\" bigtextures 4 smalltextures 1\n"
+      "default_font \"left\" bigtextures 1 smalltextures 1\n");
+  FontSystemStart(1024, 768);
+  RZ::CFont* first = RZ::CFontSys::DefaultFont();
+  RZ::CFont* second = RZ::CFontSys::SecondDefaultFont();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name().View(), "right");
+  EXPECT_EQ(second->Name().View(), "left");
+  EXPECT_EQ(RZ::CFontSys::FontCount(), 2);
+  EXPECT_EQ(first->PageSet(RZ::kBigGlyph)->pageLimit, 4);
+  EXPECT_EQ(second->PageSet(RZ::kBigGlyph)->pageLimit, 1);
+  EXPECT_EQ(RZ::CFontSys::SharedPageSet(RZ::kBigGlyph)->pageLimit, 3);
+  EXPECT_EQ(RZ::CFontSys::SharedPageSet(RZ::kBigGlyph)->width, 256);
+  EXPECT_TRUE(RZ::GetTextClipRect() == CRect(0, 0, 1024, 768));
 }
 
 TEST_F(FontSystem, WhenNoFontLoadsStylesDrawNothing) {
